The tests do not pin down where the size limit for reading a regular file begins to refuse. The promise is that only a file larger than the limit is refused, so a file of exactly that many bytes must still be read. Check this just below, at and just above the limit, both for reading a file whole and for opening it to read piece by piece.

The last slot declared in the test class today is readOnlyRegularFiles, and its name speaks of the kind of file, not of the limit. ReadRegularFile and OpenRegularFile both take a maxSize, and the program's contract is that a file larger than maxSize bytes is refused. This makes the limit inclusive. No declared slot is named for that boundary, and the rows of readOnlyRegularFiles probably use sizes far from it, which still has to be checked. If so, a comparison that slipped from "larger than" to "at least" would pass unnoticed and refuse a file that is allowed.

I want a small file whose size I can count by eye, and a limit that moves around it. A file holding "12345" has 5 bytes, so limits of 6, 5 and 4 put it below the limit, exactly at it and one byte over. I could add a limit column to the existing data function instead. However, that would force a limit onto rows about other kinds of file, where it says nothing, and the two questions would be mixed. A separate slot, sizeLimitIsInclusive, with its own rows keeps a failure easy to read.

Both functions belong in the same test, because OpenRegularFile is documented to refuse as ReadRegularFile does, and the two could still drift apart. With maxSize 5, ReadRegularFile must return true and give "12345", and OpenRegularFile must return true and leave a file from which read(2) gives "12" and readAll then gives "345". Taking the content in two steps matches what the second function is for, and it also shows that reading starts at the first byte. With maxSize 4, both must return false. At present the slot list has no test named for either of these cases.

For a refusal I check only that the message contains "limit.txt". The contract says that the error is a sentence that names the file, whereas the way a size of a few bytes is worded is a matter of formatting that this test should not fix. Each call gets its own error string. With a shared one, a message left by ReadRegularFile could hide an OpenRegularFile that refuses without saying why.

The temporary directory is made once with the test object, so the file needs a name that other tests do not use, and limit.txt serves for that. I declare the new slots after the existing ones, since Qt Test runs slots in declaration order and an extra file in the directory then cannot disturb an earlier test. WriteAll creates or replaces the file in every row, so each row can also be run alone. The QFile is local to the test function and closes when the row ends, before the next row writes the file again. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     void causesInTheInterfacesLanguage();
     void readOnlyRegularFiles_data();
     void readOnlyRegularFiles();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
 
 private:
     // Made once with the test object, unlike a directory renewed in init. Each test therefore uses
@@ -276,5 +278,39 @@
         QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+void TestSafeFile::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("allowed");
+    // The file has 5 bytes in every row; only the limit moves.
+    QTest::newRow("one byte below the limit") << qint64(6) << true;
+    QTest::newRow("exactly at the limit") << qint64(5) << true;
+    QTest::newRow("one byte over the limit") << qint64(4) << false;
+}
+
+void TestSafeFile::sizeLimitIsInclusive()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, allowed);
+    const QString path = m_dir.filePath(QStringLiteral("limit.txt"));
+    const QString what = QStringLiteral("測試檔");
+    QVERIFY(WriteAll(path, "12345"));
+    QByteArray data;
+    QString readError;
+    QCOMPARE(ReadRegularFile(path, maxSize, what, &data, &readError), allowed);
+    // A text of its own, so that a message of the first call cannot stand in for a missing one.
+    QFile file;
+    QString openError;
+    QCOMPARE(OpenRegularFile(path, maxSize, what, &file, &openError), allowed);
+    if (allowed) {
+        QCOMPARE(data, QByteArray("12345"));
+        QCOMPARE(file.read(2), QByteArray("12"));
+        QCOMPARE(file.readAll(), QByteArray("345"));
+    } else {
+        QVERIFY2(readError.contains(QStringLiteral("limit.txt")), qPrintable(readError));
+        QVERIFY2(openError.contains(QStringLiteral("limit.txt")), qPrintable(openError));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
